Some of the decor piece tests steer a held piece to a place and then carry on without knowing whether it got there. If the piece disappears on the way, the steering helper just stops, and the test goes on to read or even write a piece that may no longer exist. The cancelled-drag test never checks that the piece moved before the drag is cancelled. We want a failed drag, or a piece missing after a refused drop or a cancelled drag, to fail at that point with a message saying what went wrong. What the game does stays as it is.

The weak spot is `drag_to`. It moves the pointer six times, looks the piece up by id before each move, and returns silently when the lookup gives nothing. It returns `void`, so a caller cannot tell a piece that landed from one that vanished after the second move. It also makes no final lookup, so a piece lost on the sixth move goes unnoticed, and so does a piece that is still in the room but in the wrong place.

What the callers do next makes this worse. The remove-line test assigns `p->y = lifted` right after the drag, and the fresh-piece test reads `fresh->place_is_free`. The runtime frees a destroyed instance at the end of the frame, and every pointer move runs a frame, so after a lost piece both tests would touch freed memory. The outcome could then be a crash, a misleading value or even a pass, when the useful outcome is a message that the piece left the room.

The fresh-piece test has a quieter problem as well. It wants the piece refused because it lies on the toy, but it only checks that `place_is_free` is false. As far as the test can tell, a piece that stopped short over some other blocked place would do just as well. Checking the landing place ties the refusal to the toy. I also want `other` checked before it is dereferenced, because the target comes from it.

The cancelled-drag test calls `drag_by(40, 36)` and later compares the piece with `start`. Nothing in between shows that the piece went anywhere. Steering it to `start` plus the same offsets with `drag_to` keeps the size of the movement and confirms it before the message box opens. After the cancel, the test reads `p->x` and `p->y` through the old pointer, and so does the branch for a drop on another piece in the test of where dropped pieces go. Both have the same stale-pointer risk.

I could put an existence check in front of each use. That would repeat the same lines in several tests, and it would still leave the landing place unchecked wherever someone forgets it. An `ADD_FAILURE` inside `drag_to` would report the problem, but the caller would keep running and touch the pointer anyway. Returning a `::testing::AssertionResult` suits this better: the helper explains what went wrong, and `ASSERT_TRUE` at the call stops the test before the next dereference.

So `drag_to` will report one of four things: the piece was gone before a move, it was gone after the last one, it is no longer held, or it is held in the wrong place. The right place is `x` across and `row + kLift` down, where `kLift` is the piece's own constant of -10. The test of dropped pieces keeps its separate comparison with `target.second - 10`, so the literal distance stays pinned and a changed constant cannot slip through the helper unnoticed.

For pieces that should be back where they were, I add a small companion, `stands_at`. It takes the id instead of a pointer, looks the piece up again and compares both coordinates with the expected pair. Using it with `ASSERT_TRUE` in the refused-drop branch and after the cancel means that the later reads of `p` only happen when the piece is known to exist. Both helpers print the actual and expected positions on a mismatch, which the pair comparison also did, so no detail is lost.

Take a toy at (345, 233) as the target. The helper aims the pointer at 344.5 plus `grip_x` and 233.25 plus `grip_y`, and a held piece that lands correctly is drawn at (345, 223). Today the helper returns nothing in that case, and also nothing if the piece sits at (345, 205). With the new lines the first gives success, and the second gives a failure naming (345, 205) and (345, 223).

For the cancelled drag, suppose the piece starts at (246, 143). The new target is x 286 on row 179, so the piece must be drawn at (286, 169) before the message box is created. Today a piece that was picked up but never followed the pointer would still pass the later comparison once it was back at (246, 143). With the new lines the test stops at the drag. The target is two rows of 18 below the start and a whole number of units across, so it lies on the grid whenever the start does.

The exact comparisons of doubles are deliberate. The dropped-piece test already compares these same coordinates with `ASSERT_EQ`, and the targets are grid positions, so a tolerance would only hide a piece that is slightly off the grid. The landing check for the piece fresh from storage is the one new expectation with no earlier counterpart. It should hold, since that piece probably goes through the same drag code as a placed one, but it is the first thing to confirm when the suite runs at both frame rates.

@@ -17,14 +17,34 @@
 
 class DecorPieces : public DecorRoom {
  protected:
-  // Where a held piece's pointer must be for it to land at (x, row).
-  void drag_to(const home::objDecoradoMovible& p, double x, double row) {
+  // Holds a piece's pointer where it must be for the piece to land at
+  // (x, row), and tells whether the piece got there: still in the room,
+  // still held, and drawn its lift above that row.
+  ::testing::AssertionResult drag_to(const home::objDecoradoMovible& p, double x, double row) {
     const plat::InstanceId id = p.id;
     for (int i = 0; i < 6; ++i) {
       const auto* held = rt.get<home::objDecoradoMovible>(id);
-      if (!held) return;
+      if (!held) return ::testing::AssertionFailure() << "the piece was gone after " << i << " moves";
       move_room(x - 0.5 + held->grip_x, row + 0.25 + held->grip_y);
     }
+    const auto* held = rt.get<home::objDecoradoMovible>(id);
+    if (!held) return ::testing::AssertionFailure() << "the piece was gone after the last move";
+    if (!held->dragging) return ::testing::AssertionFailure() << "the piece is no longer held";
+    const double drawn_y = row + home::objDecoradoMovible::kLift;
+    if (held->x != x || held->y != drawn_y)
+      return ::testing::AssertionFailure() << "the held piece is at (" << held->x << ", " << held->y
+                                           << "), not at (" << x << ", " << drawn_y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a piece is in the room at a place. It is looked up by id, since
+  // a pointer from before a drop or a cancel may be stale.
+  ::testing::AssertionResult stands_at(plat::InstanceId id, const std::pair<double, double>& place) const {
+    const auto* piece = rt.get<home::objDecoradoMovible>(id);
+    if (!piece) return ::testing::AssertionFailure() << "the piece is gone from the room";
+    if (piece->x != place.first || piece->y != place.second)
+      return ::testing::AssertionFailure() << "the piece is at (" << piece->x << ", " << piece->y
+                                           << "), not at (" << place.first << ", " << place.second << ")";
+    return ::testing::AssertionSuccess();
   }
   // A free landing place for a piece, on the grid, away from the view's
   // edges (so the camera stays put), or nothing.
@@ -142,7 +162,7 @@
     } else {
       target = {p->x + 30, 71};
     }
-    drag_to(*p, target.first, target.second);
+    ASSERT_TRUE(drag_to(*p, target.first, target.second)) << "drop case " << static_cast<int>(drop);
     ASSERT_EQ(p->x, target.first);
     ASSERT_EQ(p->y, target.second - 10) << "drawn 10 above its row";
     const bool footprint_shown = rt.find(p->footprint) && rt.find(p->footprint)->visible;
@@ -158,7 +178,7 @@
         EXPECT_NE(record_pieces(), record_before);
         break;
       case Drop::OnAPiece:
-        EXPECT_EQ(std::make_pair(p->x, p->y), start);
+        ASSERT_TRUE(stands_at(id, start)) << "a refused piece goes back";
         EXPECT_EQ(record_pieces(), record_before);
         break;
       case Drop::RemoveZone:
@@ -192,7 +212,8 @@
   frames(1);
   ASSERT_TRUE(fresh->dragging);
   const home::objDecoradoMovible* other = piece_of(gamedata::kDecorToy, 0);
-  drag_to(*fresh, other->x, other->y);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(drag_to(*fresh, other->x, other->y)) << "the fresh piece must lie on the toy";
   ASSERT_FALSE(fresh->place_is_free);
   let_go();
   EXPECT_EQ(rt.get<home::objDecoradoMovible>(fid), nullptr);
@@ -213,7 +234,7 @@
     ASSERT_GT(pick_up(*p), 0);
     const auto spot = free_place(*p);
     ASSERT_TRUE(spot);
-    drag_to(*p, spot->first, spot->second);
+    ASSERT_TRUE(drag_to(*p, spot->first, spot->second));
     // Rows put the drawn y at 7 + 18k: the last frame before the release
     // leaves the piece between them.
     p->y = lifted;
@@ -277,11 +298,13 @@
   home::objDecoradoMovible* p = piece_of(gamedata::kDecorFurniture, 0);
   const std::pair<double, double> start{p->x, p->y};
   ASSERT_GT(pick_up(*p), 0);
-  drag_by(40, 36);
+  const plat::InstanceId id = p->id;
+  // Two rows down and off to the side, so going back is a real move.
+  ASSERT_TRUE(drag_to(*p, start.first + 40, start.second + 36));
   EXPECT_EQ(cell("mnFurniture"), nullptr) << "the bar hid";
   frame::message_new(home_->id, "h", "b", "none");
   frames(2);
-  EXPECT_EQ(std::make_pair(p->x, p->y), start);
+  ASSERT_TRUE(stands_at(id, start)) << "a cancelled piece goes back";
   EXPECT_EQ(p->selected, 0);
   EXPECT_EQ(p->footprint, plat::kNoone);
   EXPECT_EQ(decorado()->last_level, "mnMain");
